The batch tests leave parts of the JSON form unpinned. The encoding check never sets the black-and-white and colour page counts, and the round trip would still pass if both directions mixed them up the same way. Please check those counts by field, the escapes for quotes, control characters and line separators, and nested raw values with repeated keys. On the reading side, cover repeated members, and refuse exponents, a numeric type, counters beyond 64 bits and trailing text. Spool files and uploads share this form, so a silent change would corrupt readings.

The batch document is both the content of each spool file and the body of each upload, so its form has to stay fixed on the writing side and on the reading side. The tests protect the general shape, but several rules that releve.h and json.h state have no case behind them. I want those rules pinned in this test file, without touching the program.

The most serious gap is the link between a JSON key and a struct field. In the encoding test, the counter reading produces compteur_total 123456 and nothing for CompteurNB or CompteurCouleur. The round trip does carry "compteur_nb":5 and "compteur_couleur":0, but it only compares the output of encodeBatch with the document that decodeBatch was given. Suppose both functions exchanged the two fields. decodeBatch would store 0 in CompteurNB and 5 in CompteurCouleur, encodeBatch would write 5 under compteur_nb again, and the comparison would succeed although any code using the fields would get wrong counts.

I close this from both ends. A fourth reading, split_counter, sets CompteurNB to 120000 and CompteurCouleur to 3456, and the expected text has "compteur_nb":120000,"compteur_couleur":3456 after the total. With the fields exchanged, the same reading would give 3456 under compteur_nb and fail. After the round trip I also compare the decoded fields directly, so CompteurNB must be 5 and CompteurCouleur must be 0. I add a separate reading instead of filling in the existing counter, because the existing one shows that the two partial counts are left out when they are absent while a total is present. That check must stay.

The next gap is text. The neighbouring test covers bytes that are not UTF-8 and become \ufffd, but the writer also documents short escapes, lower-case hex for the other control bytes, and escapes for U+2028 and U+2029. I put a quote, a backslash, the five short control escapes and the byte 0x1b in NumeroSerie, which must end in \u001b. Couleur holds the two line separators followed by é. The separators must be escaped even though they are valid UTF-8, and the accented letter must come out unchanged, so an encoder that escapes too much fails as well as one that escapes too little.

The raw member takes an arbitrary json::Value, so a flat object is not enough to describe it. I build an object with the keys b, a, Z and a again, where b is an array holding true, null and the object from rawObject. Byte-wise order puts Z first, the repeated a appears once with its last value, and the inner object is sorted too. The last value of a is a thirty-digit integer, which fits neither an int64_t nor a double exactly, so the number has to keep its literal. I avoid a fraction such as 1.50, because the header promises an unchanged read and write explicitly for integers only.

On the reading side, json.h keeps duplicate and case-variant keys in document order so that the record decoders can apply them in that order. For a document with "batch_id":"a" followed by "Batch_ID":"b", the batch must therefore end with b, and niveau 1 followed by NIVEAU 2 must give 2. A null after a text leaves the text as it is, so type stays toner. I do not test a null after an optional number, because the header describes null for the reading helpers and how decodeBatch applies it to an optional that already has a value still has to be checked.

The list of refused documents already contains a level of 1.5, but not 1e2, which is a whole number written with an exponent. readInteger accepts neither form, so 1e2 belongs next to the fraction. I also add a numeric type, a compteur_total of 9223372036854775808, which is one more than int64_t can hold, and the text {} 1, where a second value follows a complete document. decodeBatch probably goes through json::parse, readString and readInt64, and their documented rules refuse all of these. I only check that the status is not ok, since the exact wording of the French messages is not what this test is about.

I considered extending only the round-trip document, which would be shorter. It would not help with the main problem, because any mistake that both functions share still cancels out. It is also a poor place for repeated keys or unsorted raw objects, since those are meant to come back in a different form from the one that was read. Explicit expected text for encodeBatch and explicit field checks for decodeBatch keep the two directions independent.

The additions use only json::Value, rawObject and the two batch functions, so no further include is needed. ASSERT_EQ guards the number of readings before any element is indexed, so a decoder that loses a reading produces a failed check and not an out-of-range access. The comment above the refused documents lists its cases, so it has to name the new ones too.

@@ -28,7 +28,11 @@
                          .ReleveAt = "2026-12-15 08:00:00"};
   Releve counter{.NumeroSerie = "X1", .Type = "compteur", .CompteurTotal = 123456,
                  .ReleveAt = "2026-12-15 08:00:00"};
-  batch.Releves = {bare, empty_cartridge, counter};
+  // The partial counts differ, so writing one under the other's key shows.
+  Releve split_counter{.NumeroSerie = "X1", .Type = "compteur", .CompteurTotal = 123456,
+                       .CompteurNB = 120000, .CompteurCouleur = 3456,
+                       .ReleveAt = "2026-12-15 08:00:00"};
+  batch.Releves = {bare, empty_cartridge, counter, split_counter};
   EXPECT_EQ(encodeBatch(batch),
             R"({"batch_id":"0123456789abcdef","releves":[)"
             R"({"numero_serie":"X1","type":"toner","raw":{"desc":"","level":0,"max":0},)"
@@ -37,6 +41,9 @@
             R"("raw":{"desc":"Toner \u003cK\u003e \u0026 co\u0000","level":0,"max":100},)"
             R"("releve_at":"2026-12-15 08:00:00"},)"
             R"({"numero_serie":"X1","type":"compteur","compteur_total":123456,)"
+            R"("releve_at":"2026-12-15 08:00:00"},)"
+            R"({"numero_serie":"X1","type":"compteur","compteur_total":123456,)"
+            R"("compteur_nb":120000,"compteur_couleur":3456,)"
             R"("releve_at":"2026-12-15 08:00:00"}]})");
 }
 
@@ -46,6 +53,33 @@
   syncBatch batch{"0000000000000000", {{.NumeroSerie = "S\xff\xfeN", .Type = "compteur"}}};
   EXPECT_EQ(encodeBatch(batch),
             R"({"batch_id":"0000000000000000","releves":[{"numero_serie":"S\ufffd\ufffdN","type":"compteur"}]})");
+}
+
+TEST(Releve, SpecialCharactersAreEscapedAndAccentedLettersKept) {
+  // Quote, backslash and five control characters have a short escape; the byte 0x1b takes the
+  // four-digit form in lower-case hex. The line separators U+2028 and U+2029 are escaped although
+  // they are valid UTF-8, while an accented letter is written as it is.
+  syncBatch batch{"0000000000000000", {{.NumeroSerie = "\"\\\b\f\n\r\t\x1b", .Type = "toner",
+                                        .Couleur = "\u2028\u2029é"}}};
+  EXPECT_EQ(encodeBatch(batch),
+            R"({"batch_id":"0000000000000000","releves":[{"numero_serie":"\"\\\b\f\n\r\t\u001b",)"
+            R"("type":"toner","couleur":"\u2028\u2029é"}]})");
+}
+
+TEST(Releve, NestedRawIsSortedAndRepeatedKeysAreWrittenOnce) {
+  // Byte-wise order puts "Z" before "a". Of the two "a" members only the last value is written, and
+  // an integer too large for 64 bits keeps its literal.
+  Releve releve{.NumeroSerie = "X1", .Type = "toner"};
+  releve.Raw = json::Value::Object(
+      {{"b", json::Value::Array({json::Value::Bool(true), json::Value(), rawObject("x", 1, 2)})},
+       {"a", json::Value::String("old")},
+       {"Z", json::Value::Object({})},
+       {"a", json::Value::Number("123456789012345678901234567890")}});
+  syncBatch batch{"0000000000000000", {releve}};
+  EXPECT_EQ(encodeBatch(batch),
+            R"({"batch_id":"0000000000000000","releves":[{"numero_serie":"X1","type":"toner",)"
+            R"("raw":{"Z":{},"a":123456789012345678901234567890,)"
+            R"("b":[true,null,{"desc":"x","level":1,"max":2}]}}]})");
 }
 
 TEST(Releve, ReadBackAndWrittenAgainIsTheSame) {
@@ -60,6 +94,28 @@
   syncBatch batch;
   ASSERT_TRUE(decodeBatch(document, &batch).ok());
   EXPECT_EQ(encodeBatch(batch), document);
+
+  // The same mix-up of fields in both directions would cancel out above, so look at the fields.
+  ASSERT_EQ(batch.Releves.size(), 2u);
+  EXPECT_EQ(batch.Releves[0].Couleur, "cyan");
+  EXPECT_EQ(batch.Releves[0].Niveau, 28);
+  EXPECT_EQ(batch.Releves[0].Capacite, 100);
+  EXPECT_EQ(batch.Releves[1].CompteurTotal, 9007199254740993);
+  EXPECT_EQ(batch.Releves[1].CompteurNB, 5);
+  EXPECT_EQ(batch.Releves[1].CompteurCouleur, 0);
+}
+
+TEST(Releve, RepeatedMembersAreAppliedInDocumentOrder) {
+  // A later key wins even when its case differs; a null after a text leaves the text as it is.
+  syncBatch batch;
+  ASSERT_TRUE(decodeBatch(R"({"batch_id":"a","Batch_ID":"b","releves":[{"type":"toner",)"
+                          R"("type":null,"niveau":1,"NIVEAU":2}]})",
+                          &batch)
+                  .ok());
+  EXPECT_EQ(batch.BatchID, "b");
+  ASSERT_EQ(batch.Releves.size(), 1u);
+  EXPECT_EQ(batch.Releves[0].Type, "toner");
+  EXPECT_EQ(batch.Releves[0].Niveau, 2);
 }
 
 TEST(Releve, ReadsLenientlyButRefusesWrongTypes) {
@@ -77,9 +133,12 @@
   EXPECT_FALSE(batch.Releves[0].Raw);
 
   // These are refused: truncated JSON, releves as an object, a level given as a string or as a
-  // fraction, a numeric batch_id, and a top-level array.
+  // fraction, a numeric batch_id, a top-level array, a level with an exponent, a numeric type, a
+  // counter one past the 64-bit range, and a second value after the document.
   for (const char* bad : {"{", R"({"releves":{}})", R"({"releves":[{"niveau":"12"}]})",
-                          R"({"releves":[{"niveau":1.5}]})", R"({"batch_id":7})", "[]"}) {
+                          R"({"releves":[{"niveau":1.5}]})", R"({"batch_id":7})", "[]",
+                          R"({"releves":[{"niveau":1e2}]})", R"({"releves":[{"type":1}]})",
+                          R"({"releves":[{"compteur_total":9223372036854775808}]})", "{} 1"}) {
     syncBatch b;
     EXPECT_FALSE(decodeBatch(bad, &b).ok()) << bad;
   }
